The latency benchmark plays a take that ends in a chord of all six strings, but it reports nothing about that chord: each string gets only the delay of its first note-on after its own pluck. A string that misses its single pluck is even credited with the chord's note-on, which shows up as an absurdly long delay. Please report each string's latency in the chord beside its single-pluck latency, and how far apart the chord's note-ons leave. A missing note-on should read as -1. Players hear chords as one event, so these figures matter. Existing counter names must stay.

The benchmark keeps one array, `latencyMs`, filled with -1 and indexed by string number. For every note-on it looks up the string's entry in `take.notes` and stores a delay if none is stored yet and the block starts at or after `note.onsetSample`. The first qualifying note-on wins, so once a string has answered its single pluck, everything later on that string is ignored. The take, however, continues after the single plucks with a chord of all six strings, and its start is available as `chordOnset`. The benchmark already pays for processing that part and then discards what it could learn from it.

The same condition has a second weakness. It has a lower bound but no upper one. If a string gives no note-on for its own pluck, its entry is still -1 when the chord arrives, and the chord's note-on is measured against the onset of the single pluck. A missed note then appears as a very slow one, when -1 would be the honest answer.

Take example positions at 48000 Hz: a single pluck at sample 24000, the chord at sample 200000, and a chord note-on in the block starting at 200704. If the string answered its single pluck, the present lines drop the chord note-on. If it did not, they report (200704 + 256 - 24000) / 48, about 3686.7 ms, as the single-pluck latency. With the new lines the single-pluck latency stays at -1 in that second case, and in both cases the chord latency is (200704 + 256 - 200000) / 48, which is 20 ms.

I want the two measurements to follow one rule, so I move the array and the first-note-on condition into a small struct, `StringLatencies`, and make one instance for the single plucks and one for the chord. A second raw array beside `latencyMs` would also work, but the condition and the millisecond formula would then exist twice and could drift apart. A separate benchmark for the chord would have to process the same take again just to read its last part, so I keep everything in one pass.

The split is made on the block start: blocks that start before `chordOnset` go to the single plucks, and all others go to the chord. This matches the existing comparison, which also ignores a note-on in a block that starts before the onset. The block that straddles `chordOnset` therefore still counts as being before the chord. I keep that comparison because changing it could alter the single-pluck figures, and they should remain comparable with earlier runs. Only a string that missed its own pluck can now read differently.

The per-string chord figures do not directly say how tight the chord is, so I add one overall counter, `chord_spread_ms`, which is the largest chord latency minus the smallest. If one string leaves in the block above at 20 ms and the slowest leaves one block later at about 25.3 ms, the spread is about 5.3 ms, which is one 256-sample block. A spread of 0 means that all six notes left in the same block, not that they were detected at the same sample. If any string gives no note-on, the smallest entry is -1 and a plain difference would be misleading, so the spread is -1 too. Entry 0 of the array belongs to no string and would always be -1, so the search starts at entry 1.

Both instances have to be cleared at the start of each pass, just as `latencyMs` is now. The existing counters ending in `_latency_ms` and `_period_ms` keep their names, and the chord values get names of their own, so anything that reads the present output by name still finds it. `std::minmax_element` needs the `<algorithm>` header, and the comments describing the latency measurement have to mention the chord.

This is a measurement without assertions, so I add no pass or fail check. If one is wanted later, it should pin down three cases: a string heard both times gets two independent latencies, a string that misses only its single pluck reads -1 there and a normal value for the chord, and a string missing from the chord makes the spread -1.

@@ -1,11 +1,12 @@
 // The processor as the audio device drives it: processBlock per block length with its real-time factor,
 // prepare after many prepares (it must not grow), and the delay from a pluck's onset to its note-on per
-// string, next to that string's open-string period.
+// string, plucked alone and in a chord, next to that string's open-string period.
 #include "HexaphonicTake.h"
 #include "processor/FaustPlugInAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,20 +75,46 @@
         processor->prepareToPlay (rates[i++ % 3], 256);
 }
 
+// Milliseconds from an onset to the end of the block with the first note-on after it, by string number
+// (entry 0 is unused); -1 for a string that gave none.
+struct StringLatencies
+{
+    std::array<double, 7> ms{};
+
+    void clear() { ms.fill (-1.0); }
+
+    // Later note-ons of the string, and those in a block that starts before the onset, are ignored.
+    void noteOn (int string, int onsetSample, int blockStart, int blockSize)
+    {
+        auto& latency = ms[(size_t) string];
+        if (latency < 0.0 && blockStart >= onsetSample)
+            latency = (blockStart + blockSize - onsetSample) * 1000.0 / sampleRate;
+    }
+
+    // The time between the first and the last string's note-on; -1 when a string gave none.
+    double spread() const
+    {
+        const auto [first, last] = std::minmax_element (ms.begin() + 1, ms.end());
+        return *first < 0.0 ? -1.0 : *last - *first;
+    }
+};
+
 // Not a speed: how long each string takes from its pluck to its note-on, in milliseconds, with 256-sample
-// blocks, against the string's open-string period. A note-on leaves with the block it was found in.
+// blocks, against the string's open-string period: first plucked alone, then in the chord that ends the
+// take. A note-on leaves with the block it was found in.
 void noteOnLatency (benchmark::State& state)
 {
     constexpr int blockSize = 256;
     const auto take = makeOpenStringTake (sampleRate);
-    std::array<double, 7> latencyMs{};
+    StringLatencies plucked, chord;
 
     for (auto _ : state)
     {
         auto processor = makeProcessor (blockSize);
         juce::AudioBuffer<float> buffer (8, blockSize);
         juce::MidiBuffer midi;
-        latencyMs.fill (-1.0);
+        plucked.clear();
+        chord.clear();
 
         for (int start = 0; start + blockSize <= take.length; start += blockSize)
         {
@@ -101,9 +128,10 @@
                 if ((metadata.data[0] & 0xF0) != 0x90 || metadata.data[2] == 0)
                     continue;
                 const int string = 8 - ((metadata.data[0] & 0x0F) + 1);
-                const auto& note = take.notes[(size_t) (6 - string)];
-                if (latencyMs[(size_t) string] < 0.0 && start >= note.onsetSample)
-                    latencyMs[(size_t) string] = (start + blockSize - note.onsetSample) * 1000.0 / sampleRate;
+                if (start < take.chordOnset)
+                    plucked.noteOn (string, take.notes[(size_t) (6 - string)].onsetSample, start, blockSize);
+                else
+                    chord.noteOn (string, take.chordOnset, start, blockSize);
             }
         }
     }
@@ -111,9 +139,11 @@
     for (const auto& string : openStrings())
     {
         const auto k = std::to_string (string.stringNumber);
-        state.counters["string" + k + "_latency_ms"] = latencyMs[(size_t) string.stringNumber];
+        state.counters["string" + k + "_latency_ms"] = plucked.ms[(size_t) string.stringNumber];
+        state.counters["string" + k + "_chord_latency_ms"] = chord.ms[(size_t) string.stringNumber];
         state.counters["string" + k + "_period_ms"] = 1000.0 / string.frequency;
     }
+    state.counters["chord_spread_ms"] = chord.spread();
 }
 } // namespace
 
